When a whole merge fails before its last stage, the benchmark dies on an out-of-range exception while printing the stage times. It should instead report that merge as failed and carry on, both with `--merge-only` and in the full comparison, so the failure is readable.

Both reports of the whole merge take the stage times with `step.stages.at(0)`, `at(1)` and `at(2)`, whatever `step.ok` says. `MergeSdDay` announces a stage through its callback only when that stage starts, so a merge that gives up early probably leaves fewer than three entries in `stages`. `at` then throws `std::out_of_range`. In the `--merge-only` loop this happens just after `ok` has recorded the failure, so the program stops on an exception instead of reporting it. As far as I can tell nothing catches the exception, so the cleanup of the scratch files is probably skipped too.

I decide on `step.ok` before touching `stages`. Padding `stages` with zeros up to three entries would also stop the exception, but it would print "marking 0.00 s" for a stage that never ran, and the line would look like a normal measurement. Testing the number of entries is no better: a merge that fails while writing has all three, and its times would pass for those of a completed merge. A successful merge goes through listing, marking and writing, so the three `at` calls are safe on that path.

Suppose reading once takes 1.00 s and the merge fails after 0.02 s, before any stage starts. Today `stages` is empty and `at(0)` throws. With the change, the `--merge-only` loop prints "reading once 1.00 s, whole merge FAILED after 0.02 s" and continues with the next run, while `ok` stays false. In the full comparison the stages line becomes "its stages       : last run FAILED after 0.02 s", and the lines for "nothing kept" and the other ways still follow. When the merge succeeds, both formats and their values are as they are now.

The stages line describes only the last run, so its check uses that run's `step.ok`; a failure in an earlier pair does not hide the valid times of the last one. A check of this should make the merge fail, for instance with a raw file that cannot be opened. It should confirm that each mode prints its FAILED text and reaches its normal end, and that a successful merge still prints three stage times.

@@ -283,6 +283,12 @@
       Run read = ReadOnce(raw);
       Run step = MergeStep(raw, kSdMergeKeptEvents);
       ok = ok && step.ok;
+      if (!step.ok) {
+        // A failed merge may have stopped before its later stages: no stage times.
+        std::printf("reading once %.2f s, whole merge FAILED after %.2f s\n", read.seconds,
+                    step.seconds);
+        continue;
+      }
       std::printf("reading once %.2f s, whole merge %.2f s (%.2fx): listing %.2f s, marking %.2f "
                   "s, writing %.2f s\n",
                   read.seconds, step.seconds, step.seconds / read.seconds, step.stages.at(0),
@@ -359,8 +365,13 @@
               "(median of %d runs in turns; %d events kept)\n",
               step.reads, static_cast<double>(step.reads) / read.reads, Median(stepRatios), kPairs,
               kSdMergeKeptEvents);
-  std::printf("its stages       : listing %.2f s, marking %.2f s, writing %.2f s (last run)\n",
-              step.stages.at(0), step.stages.at(1), step.stages.at(2));
+  if (step.ok) {
+    std::printf("its stages       : listing %.2f s, marking %.2f s, writing %.2f s (last run)\n",
+                step.stages.at(0), step.stages.at(1), step.stages.at(2));
+  } else {
+    // A failed merge may have stopped before its later stages.
+    std::printf("its stages       : last run FAILED after %.2f s\n", step.seconds);
+  }
   std::printf("nothing kept     : %lu event reads (%.2f per raw record), %.2fx reading once\n",
               reread.reads, static_cast<double>(reread.reads) / read.reads, Median(rereadRatios));
   std::printf("three passes     : %lu event reads (%.2f per raw record), %.2fx reading once\n",
